Sending a host event does more work than it should. Every send compares the event name of every registered callback, including those of other events, builds a temporary list of ids, and then searches for each id from the front of the shared list. SelectionChanged is sent on every selection change, so plug-ins with many callbacks slow down selecting. A send should only work through the callbacks of its own event, with no temporary list per send. Call order, ids, statuses, counts and the rules for callbacks added or removed during a send must stay as they are.

Today all callbacks live in one `std::vector<Callback>`, and each entry carries the name of its event as a `std::string`. Nothing groups the entries by event, so any question about one event has to be answered by reading the whole list. `sendEvent` and `callbackCount` both do this, with one string comparison per registered callback.

`sendEvent` then adds a second cost. It copies the matching ids into a fresh vector and runs `std::find_if` from the front of the shared list for each of them. If 100 callbacks are registered, all for the same event, and none of them changes the list, the lookups take 1 + 2 + ... + 100 = 5050 id comparisons. The collecting pass and the allocation for the ids come on top of that.

The repeated lookup itself is there for a good reason. A callback may remove itself, remove others or add new ones, and any of these can move elements or reallocate the vector. Keeping an iterator or an index across the call would therefore be wrong, so I want to keep looking entries up by id and only make that lookup cheap.

The useful property is already present: `addEventCallback` takes ids from a counter that only goes up, and it appends. Erasing keeps the order of what remains, and `std::remove_if` preserves the order of the kept elements too. The list is therefore always sorted by id, and a binary search can replace the linear one. This holds as long as the counter does not wrap, which is not a practical concern for an `unsigned long` that grows by one per registration.

I split the storage into one `EventList` per event, holding the name and the callbacks. `State` builds these lists once from `eventNames()` and never adds or drops one, so a pointer to an `EventList` stays valid while callbacks run, even though the vector inside it may reallocate. `Callback` no longer needs its own copy of the event name. A `std::map` keyed by name would also work, but a short scan over the known names is simpler and there are only two of them.

With sorted lists, `sendEvent` does not need the snapshot of ids at all. It reads `next` before the first call and uses it as an exclusive bound, because any callback added during the send gets that id or a later one. It then repeatedly asks for the first entry whose id is at least one past the id it called last. A removed entry is simply not found, and a new entry is found but fails the bound, which ends the walk.

Take ids 1, 3 and 4 on SelectionChanged and id 2 on SceneOpened. The present code sends SelectionChanged by comparing four names, collecting 1, 3 and 4, and finding them with 1 + 3 + 4 = 8 id comparisons. The new code picks the SelectionChanged list, notes 5 as the bound, and searches from 1, 2, 4 and 5. The first three searches find ids 1, 3 and 4, and the last one reaches the end of the list.

Now let callback 1 remove id 3 and register another SelectionChanged callback, which gets id 5. The present code finds nothing for 3, calls 4, and never considers 5 because that id was not collected. In the new code the list holds 4 and 5 when the search from 2 runs, so 4 is called next. The search from 5 then finds id 5, which is not below the bound, and the send ends. Both versions call 1 and 4, in that order.

Nested sends work for the same reason. If a callback sends an event itself, the inner call has its own bound and its own position, and the outer call holds only the pointer to its list and two ids. The function and the client data still have to be copied out before the call, since a callback that removes itself invalidates the iterator.

`removeCallback` receives only an id, so it has to try each event's list, but each try is a binary search. Id 0 needs no special test: the counter starts at 1, so a search for 0 lands on the first entry or on the end, neither of which has that id, and the result is still `statusInvalidParameter`. An id that was already removed fails in the same way.

`addEventCallback` can use the list lookup as its check of the name, because a list exists exactly for the names in `eventNames()`. An unknown name or a null function still gives 0 and `statusInvalidParameter`, and the counter is not advanced in that case. For `callbackCount` and `sendEvent` an unknown name remains harmless: the count is 0 and nothing is called.

`removeCallbacksOf` has to cover every list and add up what it removes, so that its total still counts callbacks across all events. The test of whether a function lies in the plug-in's library does not change. If a plug-in were unloaded from inside a callback, the outer send would go on safely, because it searches by id again after each call.

One lifetime detail matters here. `state()` is deliberately never deleted, so that calls late in the process still find it, yet the vector in `eventNames()` is a plain static that is destroyed at exit. Since building `State` now reads those names, a first use of the state during exit could read a destroyed vector. I allocate the names in the same never-deleted way, which makes the two consistent; the returned reference, the names and their order are the same.

The tests I would want pin down the behaviour during a send: a callback that removes itself, one that removes a later one, and one that adds another and sees it run only on the next send. I would also interleave registrations for both events, then check the call order, the count per event, and that removing an id a second time fails. The engine probably registers few callbacks in ordinary use, so these semantics matter more than any timing check.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide list of callbacks for the named events, each tagged with an id from a
- * counter that starts at 1, so 0 can stand for failure. addEventCallback accepts only the names
- * eventNames lists. sendEvent first collects the matching ids, then looks each one up again just
- * before calling it, so callbacks may add or remove entries while an event is being sent.
+ * Keeps one process-wide list of callbacks per named event. Each callback is tagged with an id
+ * from a counter that starts at 1 and is shared by all events, so 0 can stand for failure.
+ * addEventCallback accepts only the names eventNames lists. Every list is sorted by id, and
+ * sendEvent walks it by searching for the next id after each call, so callbacks may add or remove
+ * entries while an event is being sent.
  * removeCallbacksOf finds a plug-in's callbacks by the library that their function's address lies
  * in. The SDK methods at the end forward to these functions.
  */
@@ -20,24 +21,53 @@
 
 namespace {
 
+// Its event is the one whose EventList holds it.
 struct Callback {
     HCallbackId id;
-    std::string event;
     HMessage::HBasicFunction function;
     void* clientData;
 };
 
+// The callbacks of one event in the order they were added. Ids only grow, and entries are only
+// appended or erased, so the list is always sorted by id.
+struct EventList {
+    std::string name;
+    std::vector<Callback> callbacks;
+};
+
 struct State {
-    std::vector<Callback> callbacks;
+    // One list per name of eventNames. Lists are made only here, so pointers to them stay valid
+    // while callbacks run.
+    std::vector<EventList> events;
     HCallbackId next = 1;
+
+    State()
+    {
+        for (const std::string& name : eventNames()) events.push_back(EventList{name, {}});
+    }
 };
 
 State& state()
 {
-    // Never deleted, so no exit-time destructor runs on the list and calls made late in the
-    // process still find it.
+    // Never deleted, so no exit-time destructor runs on the lists and calls made late in the
+    // process still find them.
     static State* s = new State;  // lives as long as the process
     return *s;
+}
+
+// The list of the named event (null for a name that eventNames does not list).
+EventList* eventList(const std::string& name)
+{
+    for (EventList& e : state().events)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The first callback of the list whose id is `id` or later (the end when there is none).
+std::vector<Callback>::iterator firstFrom(EventList& list, HCallbackId id)
+{
+    return std::lower_bound(list.callbacks.begin(), list.callbacks.end(), id,
+                            [](const Callback& c, HCallbackId wanted) { return c.id < wanted; });
 }
 
 // Base address of the library that holds `address` (null when none does).
@@ -54,47 +84,51 @@
 
 const std::vector<std::string>& eventNames()
 {
-    static const std::vector<std::string> names = {"SelectionChanged", "SceneOpened"};
-    return names;
+    // Never deleted, like the state that is built from it.
+    static const auto* names = new std::vector<std::string>{"SelectionChanged", "SceneOpened"};
+    return *names;
 }
 
 HCallbackId addEventCallback(const std::string& event, HMessage::HBasicFunction function, void* clientData,
                              HStatus* status)
 {
-    const auto& names = eventNames();
-    bool known = std::find(names.begin(), names.end(), event) != names.end();
-    if (!known || !function) {
+    EventList* list = eventList(event);
+    if (!list || !function) {
         if (status) *status = HStatus::statusInvalidParameter;
         return 0;
     }
-    State& s = state();
-    HCallbackId id = s.next++;
-    s.callbacks.push_back(Callback{id, event, function, clientData});
+    HCallbackId id = state().next++;
+    list->callbacks.push_back(Callback{id, function, clientData});
     if (status) *status = HStatus::statusSuccess;
     return id;
 }
 
 HStatus removeCallback(HCallbackId id)
 {
-    auto& list = state().callbacks;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Callback& c) { return c.id == id; });
-    // 0 is what addEventCallback returns on failure and never names a callback.
-    if (id == 0 || it == list.end()) return HStatus::statusInvalidParameter;
-    list.erase(it);
-    return HStatus::statusSuccess;
+    for (EventList& e : state().events) {
+        auto it = firstFrom(e, id);
+        if (it == e.callbacks.end() || it->id != id) continue;
+        e.callbacks.erase(it);
+        return HStatus::statusSuccess;
+    }
+    // Also reached for 0, which addEventCallback returns on failure and which never names a
+    // callback.
+    return HStatus::statusInvalidParameter;
 }
 
 void sendEvent(const std::string& event)
 {
-    std::vector<HCallbackId> ids;
-    for (const Callback& c : state().callbacks)
-        if (c.event == event) ids.push_back(c.id);
-    for (HCallbackId id : ids) {
-        auto& list = state().callbacks;
-        // Looked up again each time, because an earlier callback may have erased or added entries,
-        // which moves elements and can reallocate the vector.
-        auto it = std::find_if(list.begin(), list.end(), [&](const Callback& c) { return c.id == id; });
-        if (it == list.end()) continue;  // removed by an earlier callback
+    EventList* list = eventList(event);
+    if (!list) return;
+    // Callbacks added while the event is being sent get this id or a later one.
+    const HCallbackId end = state().next;
+    HCallbackId from = 1;
+    for (;;) {
+        // Searched again each time, because an earlier callback may have erased or added entries,
+        // which moves elements and can reallocate the vector. Removed entries are not found.
+        auto it = firstFrom(*list, from);
+        if (it == list->callbacks.end() || it->id >= end) return;
+        from = it->id + 1;
         // Copied out before the call, since the callback may remove itself and so invalidate `it`.
         HMessage::HBasicFunction f = it->function;
         void* data = it->clientData;
@@ -104,9 +138,8 @@
 
 size_t callbackCount(const std::string& event)
 {
-    size_t n = 0;
-    for (const Callback& c : state().callbacks) n += c.event == event;
-    return n;
+    const EventList* list = eventList(event);
+    return list ? list->callbacks.size() : 0;
 }
 
 size_t removeCallbacksOf(const PluginRecord* plugin)
@@ -116,13 +149,18 @@
     // no such symbol, nothing is removed.
     const void* base = libraryOf(::dlsym(plugin->handle, "initializePlugin"));
     if (!base) return 0;
-    auto& list = state().callbacks;
-    size_t before = list.size();
-    list.erase(
-        std::remove_if(list.begin(), list.end(),
-                       [&](const Callback& c) { return libraryOf(reinterpret_cast<const void*>(c.function)) == base; }),
-        list.end());
-    return before - list.size();
+    auto inLibrary = [&](const Callback& c) {
+        return libraryOf(reinterpret_cast<const void*>(c.function)) == base;
+    };
+    size_t removed = 0;
+    for (EventList& e : state().events) {
+        auto& list = e.callbacks;
+        size_t before = list.size();
+        // remove_if keeps the order of the remaining entries, so the list stays sorted by id.
+        list.erase(std::remove_if(list.begin(), list.end(), inLibrary), list.end());
+        removed += before - list.size();
+    }
+    return removed;
 }
 
 }  // namespace hevra::engine
